The tests for reading lines together don't pin down how a few short lines are grouped on a single thread, or when there are more threads than lines. Please cover both, so that needless splitting or idle threads would make a test fail.

The LineGroups constructor takes the lines by model, a limit called most and a Workers object. Its contract is that a group holds at most that many lines, and fewer if threads would otherwise be left without work or the group took too much memory. The group count for a few short lines therefore depends on both the limit and the thread count. The check just before longLinesAreInGroupsOfTheirOwn only covers a model with no lines, which gives 0 groups. The test after it is about very wide lines, where the width forces the split. Neither shows what the thread count does to short lines.

Two ends of the range matter. On a single thread no other thread can be left idle, so only the limit should split the lines. A regression that always splits would lose the time saved by reading lines together. With more threads than lines, each line should be a group of its own. A mistake in the division could produce groups that are too large, or empty ones.

I use four copies of the word "line", which are short enough that memory should play no part. With a limit of 4 and one thread I expect 1 group, with a limit of 2 I expect 2, and with a limit of 1 I expect 4. With a limit of 4 and eight threads I expect 4 groups, because four lines cannot occupy more than four threads. Today none of these four inputs is checked. I leave out three threads for four lines, because the contract does not clearly say how that uneven split is rounded.

Each case needs its own Workers, and LineGroups keeps a reference to it, so a small helper that builds both and returns only the count keeps the cases to one line each and lets no reference outlive its object. A data-driven test would also work, but it is heavier than four comparisons deserve. The expected counts follow from the documented contract, and the constructor's exact division still has to be checked against them.

@@ -44,6 +44,13 @@
         pointers.push_back(&task);
     }
     return pointers;
+}
+
+/// How many groups `tasks`, all of one model, are put into for so many threads.
+std::size_t groupCount(std::vector<LineTask> &tasks, std::size_t most, int threads)
+{
+    const Workers workers(threads);
+    return LineGroups({{u"one"_s, pointersTo(tasks)}}, most, workers).groups().size();
 }
 
 } // namespace
@@ -100,6 +107,17 @@
         // group is made.
         QCOMPARE(LineGroups({}, 4, workers).groups().size(), std::size_t(0));
         QCOMPARE(LineGroups({{u"one"_s, {}}}, 4, workers).groups().size(), std::size_t(0));
+    }
+
+    void groupsDependOnThreadsAndLimit()
+    {
+        std::vector<LineTask> tasks = tasksOf(4, u"line"_s);
+        // With a single thread no other is left without work, so only the limit splits the lines.
+        QCOMPARE(groupCount(tasks, 4, 1), std::size_t(1));
+        QCOMPARE(groupCount(tasks, 2, 1), std::size_t(2));
+        QCOMPARE(groupCount(tasks, 1, 1), std::size_t(4));
+        // With more threads than lines every line is a group, and no group is empty.
+        QCOMPARE(groupCount(tasks, 4, 8), tasks.size());
     }
 
     void longLinesAreInGroupsOfTheirOwn()
